The squad model lets a caller open a lookup for one team while many players are added in a row, as when a squad file is read. The tests here never open that lookup, so a wrong "already in the team" answer during such an import would go unnoticed.

Please cover it. The existing duplicate cases should give the same outcome with the lookup open as without it, also when the matching row lies beyond the first batch. A run of adds by id and by name should be covered as well, along with what a later lookup sees.

The duplicate cases all ask one question: when player 5 is put into team 1, is the add refused with a toast or carried out? The data function runs each case for both overloads of insertTeamSpieler, by id and by name. Nothing in those lines varies how the squad model finds its answer, so only the ordinary way is exercised.

The model has a second way. Its header declares beginSquadLookup and endSquadLookup and says that, while the lookup is open, hasTeamSpieler answers for that team from its players taken once, and every entry appended joins them. That is a separate source of truth for the same refusal. If it missed a pending row or kept a row marked for removal, a squad import would double a player or reject a valid one, and the present cases would still pass.

The contract of hasTeamSpieler does not change when the lookup opens: pending rows count, rows marked for removal do not, and the filter is irrelevant. The strongest check is therefore to run the existing duplicate table again with the lookup open and the same expected outcomes. A separate, smaller table for the lookup would restate the expectations and could drift away from the first one.

To do that, I turn the loop over byName into four passes that combine byName with a lookup flag. The row lambda streams the flag itself, which makes lookup the first column and leaves the individual rows as they are. The tags of the two passes without a lookup keep their present text, so someone running a single row by its tag still finds it; the other two passes start with "lookup open".

Take the row "stored in the team, filtered to it", with the filter "(team = 1)". Today it runs as "by id" and "by name", and both expect a null result and one toast. With the new loop it also runs as "lookup open, by id" and "lookup open, by name", again with refused set to true. The row "new player, no filter" likewise runs four times and expects the add to succeed each time.

In the test body the lookup has to open after the pending insert or removal is in place, because the header forbids other changes to the rows while it is open. I open it just before the add, when the spy and the message box handler are already installed. An unexpected toast or dialog from opening it would then be caught by the checks that follow.

I also ask hasTeamSpieler(1, 5) before the add and compare the answer with refused. The present lines ask only afterwards, when the answer is true in every case, so that check alone cannot tell a correct lookup from one that always says yes. After the add I ask once while the lookup is open and, once it is closed, the existing check asks again. The two ways of answering must agree at that point.

The test with the 700 seeded rows deserves the same treatment. It covers a duplicate that the model has not fetched yet, and a lookup that takes its players from the fetched rows alone would miss player 900. I give the test a small data function with two rows, one for each state of the lookup. The lookup is closed before the player joins team 2, since it was opened for team 1 and is meant for adds to that team.

Single adds do not show whether an appended entry really joins the lookup for the next add. For that I write a series: player 1 starts in team 1 and player 2 in team 2, then players 2, 3 and 4 are added to team 1 by id under one open lookup. Each must be absent before its add and present after it. A second round over players 1 to 4 must then give four refusals, four toasts and an unchanged row count.

The same series pins down which team the lookup speaks for. While it is open for team 1, hasTeamSpieler(2, 2) must be true and hasTeamSpieler(2, 1) false, so questions about another team must not be answered from the players of team 1. I only ask about team 2 there and do not add to it, because adding to a second team inside the lookup goes beyond the use the header describes.

Stale state is the other risk with a set taken once. After closing the lookup, the series marks the stored row of player 1 for removal and opens a new lookup for team 1. Player 1 must be gone, while player 4, still a pending insert, must be there. A lookup for team 2 then has to accept player 3, who is only in team 1, and refuse him the second time. After submitModel, team 1 holds players 2, 3 and 4, and team 2 holds players 2 and 3.

A squad file names its players, so the by-name path gets a series too, with the name lookup of the player model open alongside the squad lookup. "Max Muster" exists as player 5, and "Anna Berg" has to be created as a pending player. When "anna berg" and "max muster" follow in lower case, both must be refused, which gives two toasts and no dialog. This holds only if the pending player is found again and her id is already among the players of the team.

At the end of that test the players are submitted before the squad, because a squad row refers to its player. Two stored players and two squad rows that each name an existing player show that the repeated names created nobody. I do not check how the new name is stored, as that depends on the player model, and whether it reshapes names would still have to be checked there.

The expectations follow the contract in the headers, together with what the present duplicate cases already establish about pending and removed rows. I do not measure time: the header gives avoiding quadratic reads as the reason for the lookup, but a timing check would be fragile. If an assertion fails midway a lookup stays open, which does no harm because each test opens its own in-memory database.

@@ -34,7 +34,10 @@
     void teamSetOutsideFilter();
     void duplicate_data();
     void duplicate();
+    void duplicateBeyondFirstBatch_data();
     void duplicateBeyondFirstBatch();
+    void squadLookupSeries();
+    void squadLookupByNames();
     void byIdUnknownPlayer_data();
     void byIdUnknownPlayer();
     void byNameCancelled();
@@ -127,21 +130,30 @@
 // Team 1 and team 2; player 5 ("Max Muster"). existing: where a squad row of
 // player 5 is before the add ("none", "stored in 1", "pending in 1",
 // "stored in 2", "removed from 1"); filter: the squad model's filter during
-// the add; the add puts player 5 into team 1, by id or by name.
+// the add; the add puts player 5 into team 1, by id or by name, with or
+// without a squad lookup open for team 1.
 void TstTeamModels::duplicate_data()
 {
-    // existing is where player 5 stands before the add, filter is the squad filter during the add,
-    // byName picks the overload and refused is the expected outcome.
+    // lookup says whether the add happens inside a squad lookup, existing is where player 5 stands
+    // before the add, filter is the squad filter during the add, byName picks the overload and
+    // refused is the expected outcome.
+    QTest::addColumn<bool>("lookup");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<bool>("refused");
-    // Every case runs once for each overload of insertTeamSpieler, so the id path and the name
-    // path must give the same duplicate answer.
-    for (bool byName : {false, true}) {
-        const char *how = byName ? "by name" : "by id";
-        // Each tag gets the path as a prefix, so tags stay unique across both passes of the loop.
-        auto row = [&](const char *text) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, text))); };
+    // Every case runs for each overload of insertTeamSpieler, without and with an open squad
+    // lookup, so all four ways must give the same duplicate answer.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool lookup = pass >= 2;
+        const bool byName = pass % 2 == 1;
+        const char *how = lookup ? (byName ? "lookup open, by name" : "lookup open, by id")
+                                 : (byName ? "by name" : "by id");
+        // Each tag gets the path as a prefix, so tags stay unique across the passes of the loop.
+        // The lambda fills the lookup column; the rows below give the other four.
+        auto row = [&](const char *text) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, text))) << lookup;
+        };
         row("new player, no filter") << "none" << "" << byName << false;
         row("stored in the team, no filter") << "stored in 1" << "" << byName << true;
         row("stored in the team, filtered to it") << "stored in 1" << "(team = 1)" << byName << true;
@@ -162,6 +174,7 @@
 
 void TstTeamModels::duplicate()
 {
+    QFETCH(bool, lookup);
     QFETCH(QString, existing);
     QFETCH(QString, filter);
     QFETCH(bool, byName);
@@ -201,6 +214,11 @@
     QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
     QList<BX_Util_MessageBox::Request> log;
     BX_Util_MessageBox::answerWith({}, &log);
+    // The lookup opens only now, as no other change of the rows is allowed while it is open.
+    if (lookup)
+        squad->beginSquadLookup(1);
+    // Exactly the refused cases have player 5 in team 1 before the add.
+    QCOMPARE(squad->hasTeamSpieler(1, 5), refused);
     // The name is asked for in lower case and must still match the stored player; 11, 13 and "b"
     // are the number, position and remark.
     BX_DB_EntityTeamSpieler *added = byName
@@ -208,6 +226,11 @@
         : squad->insertTeamSpieler(1, 5, 11, 13, QStringLiteral("b"));
     // No case raises a dialog: a duplicate is reported only through a toast.
     QVERIFY(log.isEmpty());
+    if (lookup) {
+        // The open lookup knows the player too; the check below asks again once it is closed.
+        QVERIFY(squad->hasTeamSpieler(1, 5));
+        squad->endSquadLookup();
+    }
     // Team 1 holds player 5 afterwards in every case, whether the add was refused or done.
     QCOMPARE(squad->hasTeamSpieler(1, 5), true);
     // The add leaves the caller's filter in place, although the duplicate check has to see rows
@@ -237,8 +260,17 @@
 
 // The squad row that makes the add a duplicate lies past the first batch
 // the model reads.
+void TstTeamModels::duplicateBeyondFirstBatch_data()
+{
+    QTest::addColumn<bool>("lookup");
+    QTest::newRow("no lookup") << false;
+    // The players taken when the lookup opens must include rows not fetched yet.
+    QTest::newRow("lookup open") << true;
+}
+
 void TstTeamModels::duplicateBeyondFirstBatch()
 {
+    QFETCH(bool, lookup);
     auto db = openMemory();
     QVERIFY(db);
     QVERIFY(seed(*db, eEntitySpieler, {QStringLiteral("INSERT INTO spieler (id, name) VALUES (900, 'Max')")}));
@@ -253,14 +285,113 @@
     // its end.
     squad->setFilter(QStringLiteral("(team = 1)"));
     QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
+    if (lookup)
+        squad->beginSquadLookup(1);
     // The add is refused with one toast.
     QVERIFY(!squad->insertTeamSpieler(1, 900, 0, 0, QString()));
     QCOMPARE(toasts.size(), 1);
+    if (lookup)
+        squad->endSquadLookup();
     // The same player may join team 2, which shows that the check is per team and not per player.
     QVERIFY(squad->insertTeamSpieler(2, 900, 0, 0, QString()));
     QVERIFY(squad->submitModel());
     // The 700 seeded rows plus the one added for team 2.
     QCOMPARE(storedCount(*db, QStringLiteral("team_spieler")), 701);
+}
+
+// One squad lookup held open over several adds to team 1, then new lookups
+// that must take the players of their team anew.
+void TstTeamModels::squadLookupSeries()
+{
+    auto db = openMemory();
+    QVERIFY(db);
+    QStringList players;
+    for (int i = 1; i <= 4; ++i)
+        players << QStringLiteral("INSERT INTO spieler (id, name) VALUES (%1, 'Spieler %1')").arg(i);
+    QVERIFY(seed(*db, eEntitySpieler, players));
+    // Player 1 is in team 1 and player 2 in team 2.
+    QVERIFY(seed(*db, eEntityTeamSpieler, {QStringLiteral("INSERT INTO team_spieler VALUES (1, 1, 1, 7, 0, '')"),
+                                           QStringLiteral("INSERT INTO team_spieler VALUES (2, 2, 2, 8, 0, '')")}));
+    auto *squad = static_cast<BX_DB_TableModelTeamSpieler *>(db->getTableModel(eEntityTeamSpieler));
+    QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
+
+    squad->beginSquadLookup(1);
+    QVERIFY(squad->hasTeamSpieler(1, 1));
+    // Questions about the other team are not answered from the players of team 1.
+    QVERIFY(squad->hasTeamSpieler(2, 2));
+    QVERIFY(!squad->hasTeamSpieler(2, 1));
+    for (int spieler : {2, 3, 4}) {
+        QVERIFY(!squad->hasTeamSpieler(1, spieler));
+        QVERIFY(squad->insertTeamSpieler(1, spieler, 10 + spieler, 0, QString()));
+        QVERIFY(squad->hasTeamSpieler(1, spieler));
+    }
+    QVERIFY(toasts.isEmpty());
+    // The stored player and the three just added are all refused now, each with its own toast.
+    const int rowsBefore = squad->rowCount();
+    for (int spieler : {1, 2, 3, 4})
+        QVERIFY(!squad->insertTeamSpieler(1, spieler, 0, 0, QString()));
+    QCOMPARE(toasts.size(), 4);
+    QCOMPARE(squad->rowCount(), rowsBefore);
+    squad->endSquadLookup();
+
+    // A removal between two lookups shows in the second one, and so do the pending inserts.
+    QVERIFY(squad->removeEntity(squad->getEntity(1)));
+    squad->beginSquadLookup(1);
+    QVERIFY(!squad->hasTeamSpieler(1, 1));
+    QVERIFY(squad->hasTeamSpieler(1, 4));
+    squad->endSquadLookup();
+
+    // A lookup for team 2 keeps nothing of team 1: player 3 may join once.
+    squad->beginSquadLookup(2);
+    QVERIFY(squad->insertTeamSpieler(2, 3, 9, 0, QString()));
+    QVERIFY(!squad->insertTeamSpieler(2, 3, 9, 0, QString()));
+    squad->endSquadLookup();
+
+    QVERIFY(squad->submitModel());
+    // Team 1 holds players 2, 3 and 4, team 2 holds players 2 and 3.
+    QCOMPARE(storedCount(*db, QStringLiteral("team_spieler"), QStringLiteral("team = 1")), 3);
+    QCOMPARE(storedCount(*db, QStringLiteral("team_spieler"), QStringLiteral("team = 1 AND spieler = 1")), 0);
+    QCOMPARE(storedCount(*db, QStringLiteral("team_spieler"), QStringLiteral("team = 2")), 2);
+}
+
+// Names in a row with the name lookup and the squad lookup both open: a
+// player created on the way is found again and is in the team already.
+void TstTeamModels::squadLookupByNames()
+{
+    auto db = openMemory();
+    QVERIFY(db);
+    QVERIFY(seed(*db, eEntitySpieler, {QStringLiteral("INSERT INTO spieler (id, name) VALUES (5, 'Max Muster')")}));
+    auto *players = static_cast<BX_DB_TableModelSpieler *>(db->getTableModel(eEntitySpieler));
+    auto *squad = static_cast<BX_DB_TableModelTeamSpieler *>(db->getTableModel(eEntityTeamSpieler));
+    QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
+    QList<BX_Util_MessageBox::Request> log;
+    BX_Util_MessageBox::answerWith({}, &log);
+    auto add = [&](const QString &name) {
+        return squad->insertTeamSpieler(1, BX_Util_String(name), 0, 0, QString());
+    };
+
+    players->beginNameLookup();
+    squad->beginSquadLookup(1);
+    QVERIFY(add(QStringLiteral("Max Muster")));
+    QVERIFY(squad->hasTeamSpieler(1, 5));
+    BX_DB_EntityTeamSpieler *created = add(QStringLiteral("Anna Berg"));
+    QVERIFY(created);
+    QVERIFY(created->intValue(2) != 5);
+    QVERIFY(toasts.isEmpty());
+    // Both names again in lower case: the pending player counts like the stored one.
+    QVERIFY(!add(QStringLiteral("anna berg")));
+    QVERIFY(!add(QStringLiteral("max muster")));
+    QCOMPARE(toasts.size(), 2);
+    QVERIFY(log.isEmpty());
+    squad->endSquadLookup();
+    players->endNameLookup();
+
+    // The players go first, as the squad rows refer to them.
+    QVERIFY(players->submitModel());
+    QVERIFY(squad->submitModel());
+    QCOMPARE(storedCount(*db, QStringLiteral("spieler")), 2);
+    QCOMPARE(storedCount(*db, QStringLiteral("team_spieler"),
+                         QStringLiteral("team = 1 AND spieler IN (SELECT id FROM spieler)")), 2);
 }
 
 void TstTeamModels::byIdUnknownPlayer_data()
